The SMTP password of the check service is tested unevenly. With a credential, only a recorded mail-test is covered: no case shows the check itself mailing with it, a real server accepting or refusing it, or how it ranks against a password in the secret store. A mail-test without a credential is untested too. The searches for a leaked password also differ from test to test. Cover these cases, and where a password is accepted or tried, check that it stays out of the printed output, the log and the preferences. The program itself must not change.

The check service has no Secret Service, so its SMTP password comes from the systemd credential. The present test for that runs mail-test with a recording sender and looks at the sender's standard input and arguments. That proves the credential is read and trimmed. It does not show that the check itself mails with the credential, although that is the reason the credential exists.

The check is run only without a usable credential, once with "\n" and once with none. Both passes expect exit code 1, no sender run and one "Mail not sent" line. A regression in which the check ignored a good credential would still pass, because nothing looks at a check that has one. I therefore want the positive counterpart: the same failing drive, a real password, and a sender that receives it.

The counterpart needs the same preferences and the same command line as the existing loop. If I copied them, the two cases could drift apart, and the contrast between them would then mean less. I move both into runServiceCheck, which writes the preferences and runs the program in the service environment. The loop keeps all its checks and still uses a new recorder and a new metrics path for each pass.

For the positive check I forge a drive with the serial SVC2 rather than SVC1, so that nothing the program may remember about the first drive can matter. A failing drive gives exit code 1 in the existing case, and a mail that goes out should not alter that. The test also expects no "Mail not sent" on standard error and the same FAILING line in the export.

A recording sender accepts any password, so it cannot tell whether the trimmed credential is one that a server takes. I add a case with the real SMTP server, which requires this user and password. A wrong credential goes first and has to give exit code 4 and "Send failed: ". The right one follows with a CRLF ending and has to deliver. The server must hold exactly one message at the end, so a refused attempt that still got through would show up.

For the refused attempt I compare only the start of the printed result. The rest comes from the sender program and the server, and its wording is not something this program decides. That is how the closed-port failure is handled too: the fixed parts are compared and the middle is left free.

A mail-test in the service without a password should fail before any sender starts. The store variant of this case expects exit code 4 and "Send failed: Username/password item not found". The service takes the same route once its lookup finds nothing, so I expect the same text. I run it with an empty first line, with no credentials, and with a folder that holds only another credential. KZMailSender documents that a missing or empty credential counts as no password, so all three must come out alike.

The order of the two sources is documented in KZMailSender as well: the default lookup asks the secret store first and takes the credential when the store gives nothing. No test holds both at once. One test can cover both halves with a fresh user. With "Beilage 6\n" as credential and nothing stored, the sender gets "Beilage 6\n". After "Schluesselbund 4" is stored, the same command with the same credential must feed "Schluesselbund 4\n". Between the two runs I check that the credential was not copied into the store.

That test needs a credential together with the session bus, and serviceEnvironment removes the bus. I split the credential part into withCredential, which takes any environment, and serviceEnvironment calls it after removing the bus variables. It also clears an inherited CREDENTIALS_DIRECTORY first. At present a null credential just skips the insert, so if the tests themselves ran inside a service with credentials, the "none" case would silently inherit that folder. Clearing it makes the null case mean what its comment says.

The searches for a stray password are uneven. The first service test searches only the arguments, the storing test searches the arguments and the preferences, and the real-server test searches standard error. I want one question asked in the same way: is any part of this password in standard output, standard error, the preferences file or the log file? The function passwordHidden answers it and returns a testing::AssertionResult, so a failure is reported at the calling line and names the place. A void helper would report its own line, which is less useful when one test calls it twice.

The helper takes a fragment rather than the whole password. The settings file may hold non-ASCII characters escaped, so a search for "Kennwört 7" could miss a stored copy, while "Kennw" would find it. The log file may not exist yet, so a missing file counts as holding nothing. A program that never started would also pass this search, which is why each call stands beside a check of the exit code.

The storing test uses "second" as its replacement password, and that is a poor value for a wider search. If any log line said "timed out after 60 seconds", a search for "second" would report a leak that is not there. With "Andra-Pass-2" the same line gives no match, while a real copy of the password still does. It is plain ASCII, so the preferences search keeps its full strength, and the CRLF input still has to be stored without its line ending.

In that same test the argument check is arguments.contains("second"), which matches only a whole argument. For a list holding "-xpsecond" it is false, so a glued password would pass, although the separate check for "-xp" would not see it either. Searching the joined arguments for "Andra-Pass-2" finds it inside a longer argument as well. The service test already searches that way, so both now judge the arguments alike.

All of this stays within the tests, and no check is dropped. The new cases use the existing skip macros: the server case needs the SMTP tools, the check case needs smartctl and the ranking case needs the keychain session. The mail-test without a credential needs none of them, so it runs everywhere. What remains to be confirmed is a run of the suite inside the test session, since the ranking case probably skips outside it.

@@ -60,6 +60,25 @@
     return run;
 }
 
+// Hands an environment the SMTP password as systemd does: as the file "smtp-password" in
+// $CREDENTIALS_DIRECTORY. A null credential leaves the variable unset, even when the tests
+// themselves run in a service that has credentials. A non-null one, even "\n", is written as a
+// file, so an empty password file and no credentials at all are two separate cases.
+QProcessEnvironment withCredential(QProcessEnvironment environment, const QString &credential)
+{
+    environment.remove("CREDENTIALS_DIRECTORY");
+    if (credential.isNull())
+        return environment;
+    // uniqueName gives each call its own folder, so a loop that calls this twice does not find the
+    // previous call's file.
+    const QString folder = TestSupport::homeDir() + "/" + uniqueName("credentials");
+    // The credential is written byte for byte as UTF-8, with its line breaks, so the program has to
+    // do any trimming itself.
+    TestSupport::writeFile(folder + "/smtp-password", credential.toUtf8());
+    environment.insert("CREDENTIALS_DIRECTORY", folder);
+    return environment;
+}
+
 // What tarnwell-check.service gives the program: no session bus, so no
 // Secret Service, and the SMTP password as the credential "smtp-password"
 // (none when credential is null).
@@ -68,19 +87,40 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
     environment.remove("XDG_RUNTIME_DIR");
-    // A null credential writes nothing and leaves CREDENTIALS_DIRECTORY unset. A non-null one,
-    // even "\n", is written as a file, so an empty password file and no credentials at all are two
-    // separate cases.
-    if (!credential.isNull()) {
-        // uniqueName gives each call its own folder, so a loop that calls this twice does not find
-        // the previous call's file.
-        const QString folder = TestSupport::homeDir() + "/" + uniqueName("credentials");
-        // The credential is written byte for byte as UTF-8, with its line breaks, so the program
-        // has to do any trimming itself.
-        TestSupport::writeFile(folder + "/smtp-password", credential.toUtf8());
-        environment.insert("CREDENTIALS_DIRECTORY", folder);
+    return withCredential(environment, credential);
+}
+
+// One check of the service that mails about a failing drive and exports its metrics.
+CliRun runServiceCheck(const QString &senderProgram, const QString &capture, const QString &metrics,
+                       const QString &credential)
+{
+    // EmailDriveFailing "YES" makes the failing drive a reason to send mail.
+    writePreferences({{"EmailUsername", "service"},
+                      {"EmailAuthenticationType", 1},
+                      {"EmailDriveFailing", "YES"}});
+    return runCli({"check", "--alert", "--sendemail", senderProgram, "--smartctl",
+                   TestSupport::realSmartctl(), "--prometheus", metrics, capture},
+                  {}, serviceEnvironment(credential));
+}
+
+// Whether a password stayed out of everything a run leaves behind: what it printed, the
+// preferences file and the log file. The fragment is an ASCII part of the password, because the
+// preferences file may hold other characters escaped, and one that no message contains by itself.
+testing::AssertionResult passwordHidden(const CliRun &run, const QString &fragment)
+{
+    const auto shownIn = [&fragment](const std::string &place) {
+        return testing::AssertionFailure()
+               << "\"" << fragment.toStdString() << "\" is in " << place;
+    };
+    if (run.out.contains(fragment))
+        return shownIn("standard output");
+    if (run.err.contains(fragment))
+        return shownIn("standard error");
+    for (const QString &path : {KZPaths::preferencesFile(), KZPaths::logFile()}) {
+        if (QFile::exists(path) && TestSupport::readFile(path).contains(fragment.toUtf8()))
+            return shownIn(path.toStdString());
     }
-    return environment;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,6 +138,52 @@
     // Searching the joined arguments for the prefix "Kennw" also catches the password when it is
     // glued into a longer argument.
     EXPECT_FALSE(recorder.arguments().join(' ').contains("Kennw"));
+    EXPECT_TRUE(passwordHidden(run, "Kennw"));
+}
+
+TEST(CliServicePassword, ARealServerRefusesAWrongCredentialAndTakesTheRightOne)
+{
+    SKIP_WITHOUT_SMTP();
+    const QString password = QStringLiteral("Dienst-Wört 5");
+    SmtpServer server({QStringLiteral("service"), password, {}, {}});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    writePreferences({{"EmailUsername", "service"},
+                      {"EmailAuthenticationType", 1},
+                      {"EmailCustomPort", server.port()},
+                      {"OutputDebugMessages", "YES"}});
+
+    // The reason after "Send failed: " is the sender's and the server's wording, so it is left free.
+    const CliRun refused =
+        runCli({"mail-test"}, {}, serviceEnvironment(QStringLiteral("Falsch-Wort 5\n")));
+    EXPECT_EQ(refused.exitCode, 4) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.startsWith("Send failed: ")) << refused.out.toStdString();
+    EXPECT_TRUE(passwordHidden(refused, "Falsch-Wort"));
+
+    const CliRun run = runCli({"mail-test"}, {}, serviceEnvironment(password + "\r\n"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Exactly one message: the refused attempt delivered none.
+    EXPECT_EQ(server.waitForMessages(1).size(), 1);
+    EXPECT_TRUE(passwordHidden(run, "Dienst-W"));
+}
+
+TEST(CliServicePassword, WithoutOneTheMailTestFailsBeforeTheSenderRuns)
+{
+    writePreferences({{"EmailUsername", "service"}, {"EmailAuthenticationType", 1}});
+    // A service that was given a credential, but not the SMTP password.
+    const QString folder = TestSupport::homeDir() + "/" + uniqueName("credentials");
+    TestSupport::writeFile(folder + "/other-key", "unrelated\n");
+    QProcessEnvironment otherCredential = serviceEnvironment(QString());
+    otherCredential.insert("CREDENTIALS_DIRECTORY", folder);
+    for (const QProcessEnvironment &environment :
+         {serviceEnvironment(QStringLiteral("\n")), serviceEnvironment(QString()),
+          otherCredential}) {
+        const auto recorder = AlertTestSupport::makeRecordingSender("echo 'Email was sent'");
+        const CliRun run =
+            runCli({"mail-test", "--sendemail", recorder.program}, {}, environment);
+        EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+        EXPECT_EQ(run.out, "Send failed: Username/password item not found\n");
+        EXPECT_FALSE(recorder.wasRun());
+    }
 }
 
 TEST(CliServicePassword, WithoutOneTheMailIsSkippedAndTheExportStillWritten)
@@ -108,19 +194,11 @@
     const QString capture = TestSupport::forge(ForgedDrives::failingDrive("SERVICE", "SVC1"));
     // The empty credential of a service whose password file is missing, and none.
     for (const QString &credential : {QStringLiteral("\n"), QString()}) {
-        // EmailDriveFailing "YES" makes the failing drive a reason to send mail, so the skipped
-        // mail is the one the check would have sent.
-        writePreferences({{"EmailUsername", "service"},
-                          {"EmailAuthenticationType", 1},
-                          {"EmailDriveFailing", "YES"}});
         const auto recorder = AlertTestSupport::makeRecordingSender("echo 'Email was sent'");
         // A fresh metrics path per pass, so the second pass cannot succeed on the file the first
         // pass wrote.
         const QString metrics = TestSupport::homeDir() + "/" + uniqueName("metrics") + ".prom";
-        const CliRun run =
-            runCli({"check", "--alert", "--sendemail", recorder.program, "--smartctl",
-                    TestSupport::realSmartctl(), "--prometheus", metrics, capture},
-                   {}, serviceEnvironment(credential));
+        const CliRun run = runServiceCheck(recorder.program, capture, metrics, credential);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_FALSE(recorder.wasRun());
         // Counting exactly one line checks that the skip is reported once per run, not once per
@@ -132,6 +210,25 @@
         EXPECT_TRUE(
             TestSupport::readFile(metrics).contains("model=\"SERVICE\",status=\"FAILING\"} 1\n"));
     }
+}
+
+// The counterpart of the skipped mail: the same check with a credential does mail.
+TEST(CliServicePassword, TheCheckMailsAFailingDriveWithTheCredential)
+{
+    SKIP_WITHOUT_SMARTCTL();
+    const QString capture = TestSupport::forge(ForgedDrives::failingDrive("SERVICE", "SVC2"));
+    const auto recorder = AlertTestSupport::makeRecordingSender("echo 'Email was sent'");
+    const QString metrics = TestSupport::homeDir() + "/" + uniqueName("metrics") + ".prom";
+    const CliRun run = runServiceCheck(recorder.program, capture, metrics,
+                                       QStringLiteral("Wachdienst 3\n"));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    ASSERT_TRUE(recorder.wasRun()) << run.err.toStdString();
+    EXPECT_EQ(recorder.standardInput(), "Wachdienst 3\n");
+    EXPECT_FALSE(recorder.arguments().join(' ').contains("Wachdienst"));
+    EXPECT_FALSE(run.err.contains("Mail not sent")) << run.err.toStdString();
+    EXPECT_TRUE(passwordHidden(run, "Wachdienst"));
+    EXPECT_TRUE(
+        TestSupport::readFile(metrics).contains("model=\"SERVICE\",status=\"FAILING\"} 1\n"));
 }
 
 TEST(CliMailTest, SendsTheTestMailAndPrintsTheResult)
@@ -215,20 +312,22 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->password(), "först pass");
 
-    // A second run replaces the stored password; its CRLF is dropped, leaving "second".
-    run = runCli({"password"}, "second\r\n");
+    // A second run replaces the stored password; its CRLF is dropped, leaving "Andra-Pass-2", a
+    // text that no message of the program contains by itself.
+    run = runCli({"password"}, "Andra-Pass-2\r\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(passwordHidden(run, "Andra-Pass-2"));
     item = EMGenericKeychainItem::genericKeychainItemForService(service, user);
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->password(), "second");
+    EXPECT_EQ(item->password(), "Andra-Pass-2");
 
     // Nothing on standard input changes nothing.
     run = runCli({"password"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(EMGenericKeychainItem::genericKeychainItemForService(service, user)->password(),
-              "second");
+              "Andra-Pass-2");
     // The password never lands in the preferences file, even after two stores.
-    EXPECT_FALSE(TestSupport::readFile(KZPaths::preferencesFile()).contains("second"));
+    EXPECT_FALSE(TestSupport::readFile(KZPaths::preferencesFile()).contains("Andra-Pass-2"));
 
     // The stored password reaches the sender on its standard input only.
     const auto recorder = AlertTestSupport::makeRecordingSender(
@@ -237,9 +336,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The sender gets the stored password on standard input followed by "\n", and the last two
     // arguments name only the user, behind "-xu", with no "-xp" option.
-    EXPECT_EQ(recorder.standardInput(), "second\n");
+    EXPECT_EQ(recorder.standardInput(), "Andra-Pass-2\n");
+    EXPECT_TRUE(passwordHidden(run, "Andra-Pass-2"));
     const QStringList arguments = recorder.arguments();
-    EXPECT_FALSE(arguments.contains("second"));
+    // Joined, so that the password is also found inside a longer argument.
+    EXPECT_FALSE(arguments.join(' ').contains("Andra-Pass-2"));
     EXPECT_FALSE(arguments.contains("-xp"));
     EXPECT_EQ(arguments.mid(arguments.size() - 2), (QStringList{"-xu", user}));
 }
@@ -256,6 +357,33 @@
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.out, "Send failed: Username/password item not found\n");
     EXPECT_FALSE(recorder.wasRun());
+}
+
+// With a Secret Service and a credential at once, the store is asked first and the credential
+// stands in only while the store has nothing for the user.
+TEST(CliPassword, TheStoredPasswordComesBeforeTheCredential)
+{
+    SKIP_WITHOUT_KEYCHAIN();
+    const QString user = uniqueName(QStringLiteral("either"));
+    writePreferences({{"EmailUsername", user}, {"EmailAuthenticationType", 1}});
+    const QProcessEnvironment environment = withCredential(
+        QProcessEnvironment::systemEnvironment(), QStringLiteral("Beilage 6\n"));
+
+    const auto before = AlertTestSupport::makeRecordingSender("echo 'Email was sent'");
+    CliRun run = runCli({"mail-test", "--sendemail", before.program}, {}, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(before.standardInput(), "Beilage 6\n");
+    EXPECT_TRUE(passwordHidden(run, "Beilage"));
+    // Using the credential does not copy it into the store.
+    EXPECT_FALSE(EMGenericKeychainItem::genericKeychainItemForService(
+        KZMailSender::keychainServiceName(user), user));
+
+    ASSERT_EQ(runCli({"password"}, "Schluesselbund 4\n").exitCode, 0);
+    const auto after = AlertTestSupport::makeRecordingSender("echo 'Email was sent'");
+    run = runCli({"mail-test", "--sendemail", after.program}, {}, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(after.standardInput(), "Schluesselbund 4\n");
+    EXPECT_TRUE(passwordHidden(run, "Schluesselbund"));
 }
 
 TEST(CliPassword, StoredPasswordAuthenticatesAtARealServer)
@@ -280,4 +408,5 @@
     // Debug logging was on: the log (standard error) never holds the password.
     EXPECT_TRUE(run.err.contains("Arguments: "));
     EXPECT_FALSE(run.err.contains(password));
-}
+    EXPECT_TRUE(passwordHidden(run, "Zugangs-W"));
+}
